Building the same song database twice gives two different files, because the creation and modification dates always come from the system clock. That defeats byte-for-byte comparison of builds and reproducible packaging.

Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible builds, supply the current time that goes into new databases, as a decimal count of seconds since 1970. If it is unset, is not a plain non-negative decimal number, or is too late for the handheld's 32-bit date, the system clock should be used as it is today.

PalmTimeNow is a single line: it passes std::time(nullptr) to ToPalmTime and returns the result. The code that makes databases hands that value to MakeSongPdbHeader, which uses it for both header dates. Two builds from identical input that run a second apart therefore differ in those dates, and nothing outside the program can prevent it short of changing the system clock.

SOURCE_DATE_EPOCH exists for exactly this purpose, and build tools and packagers already set it, so I prefer it to a name of our own. I read it inside PalmTimeNow because the database-making code already takes its time from there, so each place that calls it gets the fixed date without a new parameter. A command-line option would need the value carried through those calls, and it would not help a packager who only controls the environment. ToPalmTime and FromPalmTime stay pure conversions, since a function that converts a given time must not depend on the environment.

The parsing goes into a small helper, ParseFixedTime, in an anonymous namespace. It uses std::from_chars on a std::uint32_t, which suits the convention well: it skips no leading spaces, accepts no sign for an unsigned type, ignores the locale, and reports overflow. I also require that it stops at the end of the text, so that "1700000000x" is refused instead of being read as its leading digits. An empty value fails as well, because from_chars finds no digits in it.

The range needs its own check. ToPalmTime narrows its sum to 32 bits, and its comment says that times above 2212122495 wrap round. For a deliberately fixed date that would be a nasty result: 2212122496 plus the epoch offset of 2082844800 is exactly 2 to the power 32, which narrows to 0, the start of 1904. So the helper compares the parsed number with the largest 32-bit value minus kPalmEpochOffset, and refuses anything above that. The boundary value 2212122495 is still accepted and becomes 4294967295.

The helper makes the sum itself instead of calling ToPalmTime. ToPalmTime takes a std::time_t, and where that type has only 32 signed bits, a value above 2147483647 would not survive the conversion, although the format can hold it. Adding kPalmEpochOffset, a std::int64_t, to the parsed number does the arithmetic in 64 bits, and after the range check the narrowing loses nothing.

Take SOURCE_DATE_EPOCH=1700000000. At present PalmTimeNow ignores it and returns the clock's time, so the result changes from second to second. With the new lines it returns 3782844800 on every call, and FromPalmTime turns that back into 1700000000. A value of 0 is valid and gives 2082844800, so the helper returns a std::optional instead of reserving some number to mean failure. With "-5" or "tomorrow" the helper gives nothing, and PalmTimeNow goes on to the clock exactly as before.

Falling back silently on a bad value is a compromise. A stricter tool would stop with an error, but PalmTimeNow returns a plain std::uint32_t, has no way to report one, and its callers expect a time from it. The comment above it therefore states the fallback. The comment at the head of the file also needs mending: it says that nothing is validated here, which is no longer true once the variable's text is checked, so I narrow that sentence to the fields and mention the variable. The new includes cover from_chars, getenv, numeric_limits, optional and errc.

A test should set the variable to 1700000000 and expect 3782844800 from PalmTimeNow, then cover 0, both sides of the 2212122495 boundary, an empty value, a negative number and trailing characters. For the refused values it can compare the result with ToPalmTime of the clock read before and after the call. The existing makepdb test takes PalmTimeNow as before_ and after_, so its bounds should follow a fixed time too if the variable happens to be set while the tests run. New tests should restore the variable afterwards.

@@ -2,12 +2,18 @@
  * Converts the header and record entries between their structures and the big-endian bytes of the
  * file, and times between the Unix and handheld epochs. The encoders place each field at its fixed
  * offset, while the decoders read the fields one after another, so there the order and widths of
- * the reads are the layout. Nothing is validated here; the reader does that.
+ * the reads are the layout. No field is validated here; the reader does that. The current time for
+ * new databases is the clock's, unless the environment variable SOURCE_DATE_EPOCH fixes it.
  */
 #include "pdb/pdb_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/byte_cursor.h"
 #include "platform/byte_order.h"
@@ -92,6 +98,29 @@
     return h;
 }
 
+namespace {
+
+// The variable by which reproducible builds fix the time they write into their output.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last Unix time that the handheld's 32 bits can hold: 2212122495.
+constexpr std::int64_t kLastUnixTime =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kPalmEpochOffset;
+
+// The handheld time for `text`, a decimal count of seconds since 1970. Nothing when the text is
+// anything but digits or when the time is past kLastUnixTime, where it would wrap round to 1904.
+std::optional<std::uint32_t> ParseFixedTime(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLastUnixTime)
+        return std::nullopt;
+    // Not through ToPalmTime, as a 32-bit time_t could not carry the later times.
+    return static_cast<std::uint32_t>(seconds + kPalmEpochOffset);
+}
+
+}  // namespace
+
 // The sum is made in 64 bits and then narrowed: Unix time 0 becomes 2082844800, and times above
 // 2212122495 wrap round.
 std::uint32_t ToPalmTime(std::time_t unixTime) {
@@ -104,6 +133,12 @@
     return static_cast<std::time_t>(static_cast<std::int64_t>(palmTime) - kPalmEpochOffset);
 }
 
+// A usable SOURCE_DATE_EPOCH takes the place of the clock, so that the same input gives the same
+// dates. There is no way to report a bad value from here; it counts as unset.
 std::uint32_t PalmTimeNow() {
+    if (const char* fixed = std::getenv(kFixedTimeVariable)) {
+        if (const std::optional<std::uint32_t> palmTime = ParseFixedTime(fixed))
+            return *palmTime;
+    }
     return ToPalmTime(std::time(nullptr));
 }
